The browser benchmarks time pages of 64 plain cells only. The editor's browser shows decorated cells, with a label on each thumbnail, and its window can hold far more than 8 x 8 cells. A slowdown in drawing labels, or one that appears only on large pages, would therefore go unnoticed.

Please also time a full page redraw and a one-row scroll with decorated cells, both at the first window size and in a window that fills a large screen. Give the larger page its own memcpy floor. The existing browser benchmarks must keep their names and what they measure.

The comment above `PageTiles` says that these benchmarks show the browser as the editor uses it, one page of 64 thumbnails drawn when shown. That is only partly true. `BM_BrowserPage` and `BM_BrowserScroll` each default-construct a `ThumbnailImage` and go straight to `Reset`, without touching its grid or its decoration. `ThumbnailImage` starts with undecorated cells, eight columns and eight page rows, so both functions time plain cells at the browser's first size and nothing else.

The header for the thumbnails states that the browser's cells are decorated. Each one carries a label just under the thumbnail, or over its foot when the thumbnail is too tall, white on black. The label text comes from `BrowserCellLabel`, which returns a string, so each decorated cell does work that is different in kind from sampling pixels. The present timings contain none of that work, and label drawing could become much slower without any of these rows moving.

The second gap is the page size. The grid follows the window through `BrowserGridFor`, which takes as many whole columns as the width holds and counts the rows shown in part or whole. For a picture area of 1920 x 1000 pixels and cells of 70 pixels, that gives 27 columns and 15 rows. Such a page has 405 cells instead of 64, and its buffer is several times larger, so it may well behave differently in the caches.

I do not want to decorate the existing two benchmarks in place. Their value lies partly in comparison with earlier timings under the same names, and a silent change of meaning would look like a regression. The difference between a plain and a decorated page is also the most direct measure of what the labels cost. The plain ones therefore stay, and the decorated ones get names of their own.

A second benchmark argument for decoration would be shorter, but Google Benchmark puts every argument into the reported name, so `BM_BrowserPage/64` would gain a suffix. Instead I move the two bodies into shared functions, `DrawPagesAfresh` and `ScrollPages`, that take a `BrowserGrid` and a `decorated` flag. The registered functions become thin wrappers around them. `BM_BrowserPage` passes a default grid and `false`, which are the values a fresh `ThumbnailImage` already has, so it times the same drawing as before.

The order of calls on the image matters a little. `SetGrid` forgets what was drawn, and the number of cell rows depends on the columns, so the grid and the decoration are both set before the first `Reset`. Both calls come before the loop, outside the interval between the two `Clock::now()` readings. The scroll function also draws its first page before the loop, after the image is set up, so every timed call starts from a page that is already held.

The tile supply has to grow with the grid. `PageTiles` makes 72 tiles, which is nine rows of eight: enough for pages starting at rows 0 and 1. With 27 columns, 72 tiles fill only two rows and part of a third, so most of a large page would be black and the timing would mean little. The count becomes `grid.columns * (grid.pageRows + 1)`, which is still 72 for the default grid and is 432 for the large one. `lastTileNumber` follows it, as 71 and 431 respectively.

The cache inside `PageTiles` must change too. It is keyed by side alone, so whichever grid ran first would decide the tile count for the other. Keying it by side and count keeps the two sets apart. The grid parameter defaults to the first size, so a caller that passes only a side still gets the 72 tiles it gets now. The set for 64 x 64 tiles at the large grid holds 432 x 4096 pixel bytes, under 2 MB, which is cheap to build once and keep.

The byte count needs the same treatment, because `kPageBytes` multiplies two constants that hold only for eight columns. I compute it from the grid with `DibRowStride`, which pads three bytes a pixel to a multiple of four. For the default grid this is 1680 bytes times 560 rows, or 940,800, exactly the present value, so `kPageBytes` remains a constant defined through the new function. For the large grid a row is 1890 pixels, or 5670 bytes padded to 5672, and 1050 rows make 5,955,600 bytes. Had I kept the old constant, the throughput of the large page would be understated more than sixfold.

The large page also needs a floor of its own. `BM_PageFloor` copies 940,800 bytes, and a memcpy of almost six million bytes need not run at the same rate per byte, so scaling the small figure would be misleading. A second floor with the large page's size keeps the ratio readable straight off the table. The decorated page at the first size writes as many bytes as the plain one, so the existing floor serves both.

I register the new benchmarks with 64 x 64 tiles only. Tiles of 512 x 512 also shrink to 64 x 64 thumbnails, so the labels land in the same place, and the plain benchmarks already cover the cost of sampling large tiles. It also avoids building 432 tiles of 512 x 512, which would take over 100 MB of pixels. I leave empty tiles, which a decorated page shows as a checker, outside these measurements, because `MakeTile` gives every tile here a real side.

There is no result to assert in a benchmark, so the checks are about what the table shows. `BM_BrowserPage` and `BM_BrowserScroll` should keep their names, their arguments and a byte count of 940,800, and the large pages and their floor should all report 5,955,600. An unanchored filter such as `BM_BrowserPage` will also select the new page benchmarks, which anyone scripting these runs should expect. The comment on scrolling also has to change, because seven rows moving is true of the first size only, while the large page moves fourteen.

@@ -15,11 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/TileView.h"
 #include "browser/Thumbnails.h"
 #include "common/ByteBlock.h"
+#include "common/DibHeader.h"
 #include "palette/Remap.h"
 #include "tileset/ArtFile.h"
 #include "tileset/Tileset.h"
@@ -144,19 +146,20 @@
     CopyFloor(state, ViewImageBytes());
 }
 
-// The browser as the editor uses it: one page of 64 thumbnails drawn when
-// shown. PageTiles(side) is 72 tiles, enough for pages starting at rows 0 and
-// 1, held as the editor holds a tileset it has read: its tiles look into one
-// block of the file's bytes.
-const pixmill::Tileset& PageTiles(int side) {
-    static std::map<int, pixmill::Tileset> made;
-    pixmill::Tileset& tileset = made[side];
+// The browser: one page of thumbnails drawn when shown, in plain cells or in
+// decorated ones, as the editor shows them. PageTiles holds enough tiles for
+// pages of grid starting at rows 0 and 1 (72 at the first size), as the editor
+// holds a tileset it has read: they look into one block of the file's bytes.
+const pixmill::Tileset& PageTiles(int side, const pixmill::BrowserGrid& grid = {}) {
+    static std::map<std::pair<int, int>, pixmill::Tileset> made;
+    const int count = grid.columns * (grid.pageRows + 1);
+    pixmill::Tileset& tileset = made[{side, count}];
     if (tileset.tiles.empty()) {
         pixmill::Tileset built;
-        for (int i = 0; i < 72; ++i) {
+        for (int i = 0; i < count; ++i) {
             built.tiles.push_back(MakeTile(side, i));
         }
-        built.lastTileNumber = 71;
+        built.lastTileNumber = count - 1;
         const auto bytes = pixmill::ArtBytes(built);
         auto block = pixmill::ByteBlock::Allocate(bytes->size());
         std::memcpy((*block)->data(), bytes->data(), bytes->size());
@@ -164,14 +167,24 @@
     }
     return tileset;
 }
-constexpr std::size_t kPageBytes =
-    std::size_t{pixmill::kBrowserPageSide} * static_cast<std::size_t>(pixmill::kThumbnailRowBytes);
-
-// A whole page drawn afresh, as after a change to the tiles.
-void BM_BrowserPage(benchmark::State& state) {
-    const pixmill::Tileset& tileset = PageTiles(static_cast<int>(state.range(0)));
+constexpr std::size_t PageBytes(const pixmill::BrowserGrid& grid) {
+    return static_cast<std::size_t>(pixmill::DibRowStride(grid.columns * pixmill::kThumbnailCell)) *
+           static_cast<std::size_t>(grid.pageRows * pixmill::kThumbnailCell);
+}
+constexpr std::size_t kPageBytes = PageBytes({});
+
+// The cells of a browser window that fills a large screen: 27 x 15.
+pixmill::BrowserGrid LargeGrid() {
+    return pixmill::BrowserGridFor(1920, 1000);
+}
+
+// Whole pages of grid drawn afresh, as after a change to the tiles.
+void DrawPagesAfresh(benchmark::State& state, const pixmill::BrowserGrid& grid, bool decorated) {
+    const pixmill::Tileset& tileset = PageTiles(static_cast<int>(state.range(0)), grid);
     const pixmill::Palette palette = MakePalette();
     pixmill::ThumbnailImage page;
+    page.SetGrid(grid.columns, grid.pageRows);
+    page.SetDecorated(decorated);
     int first = 0;
     for (auto _ : state) {
         page.Reset(tileset.tileCount());
@@ -182,14 +195,28 @@
         benchmark::DoNotOptimize(bytes.data());
         state.SetIterationTime(Seconds(start, stop));
     }
-    SetCounters(state, kPageBytes);
-}
-
-// A scroll by one cell row: seven rows move, one is drawn.
-void BM_BrowserScroll(benchmark::State& state) {
-    const pixmill::Tileset& tileset = PageTiles(static_cast<int>(state.range(0)));
+    SetCounters(state, PageBytes(grid));
+}
+
+void BM_BrowserPage(benchmark::State& state) {
+    DrawPagesAfresh(state, {}, false);
+}
+
+void BM_BrowserPageDecorated(benchmark::State& state) {
+    DrawPagesAfresh(state, {}, true);
+}
+
+void BM_BrowserPageLarge(benchmark::State& state) {
+    DrawPagesAfresh(state, LargeGrid(), true);
+}
+
+// Scrolls by one cell row: one row of the page is drawn, the others move.
+void ScrollPages(benchmark::State& state, const pixmill::BrowserGrid& grid, bool decorated) {
+    const pixmill::Tileset& tileset = PageTiles(static_cast<int>(state.range(0)), grid);
     const pixmill::Palette palette = MakePalette();
     pixmill::ThumbnailImage page;
+    page.SetGrid(grid.columns, grid.pageRows);
+    page.SetDecorated(decorated);
     page.Reset(tileset.tileCount());
     int first = 0;
     page.DrawPage(tileset, palette, first);
@@ -201,11 +228,27 @@
         benchmark::DoNotOptimize(bytes.data());
         state.SetIterationTime(Seconds(start, stop));
     }
-    SetCounters(state, kPageBytes);
+    SetCounters(state, PageBytes(grid));
+}
+
+void BM_BrowserScroll(benchmark::State& state) {
+    ScrollPages(state, {}, false);
+}
+
+void BM_BrowserScrollDecorated(benchmark::State& state) {
+    ScrollPages(state, {}, true);
+}
+
+void BM_BrowserScrollLarge(benchmark::State& state) {
+    ScrollPages(state, LargeGrid(), true);
 }
 
 void BM_PageFloor(benchmark::State& state) {
     CopyFloor(state, kPageBytes);
+}
+
+void BM_PageFloorLarge(benchmark::State& state) {
+    CopyFloor(state, PageBytes(LargeGrid()));
 }
 
 // The view's inner size in drawing pixels.
@@ -317,6 +360,12 @@
 BENCHMARK(BM_BrowserPage)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserScroll)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Decorated cells: at the first size (the floor above), then in a large window.
+BENCHMARK(BM_BrowserPageDecorated)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserScrollDecorated)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserPageLarge)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserScrollLarge)->Arg(64)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFloorLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildShownTileView)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShownTileViewFloor)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Each beside the same drawing without a shade or swap (above).
